The two tests about a failing close each set up the same situation by hand: a pending write whose target path is taken by a folder. Only one of them explains the order of the steps and checks that no error is recorded before the close. State that setup in a single place and give both tests the same check, so that neither can pass without a write pending.

FailedCloseIsRecordedAndLeavesNoNewFile and SetPathKeepsErrorWhenCloseFails start with the same four statements: SetPath on "f", OpenWrite, WriteText("x"), and an asserted mkdir at the same path. The order matters, because the folder has to appear after OpenWrite so that the open succeeds and only the rename on close runs into it. That explanation stands in the first test alone, so a reader of the second has to work it out again, and a change to the setup has to be made twice.

The copies also differ in one respect. The first test expects TakeFileError() to be 0 after mkdir, while the second goes straight on to lastFileError = 5. Suppose OpenWrite failed in the second test. WriteText would then run without an open stream, which records 103, but the assignment of 5 overwrites that code. The following SetPath would probably find nothing to close, so the take would still give 5 and that expectation would hold without any close having failed. With the check in the shared setup, the same situation gives 103 where 0 is expected, and the test fails at the right point.

I put the setup into a fixture member, StartWriteBlockedByFolder, because it needs dir and the fixture already holds that. It takes the TextFile by reference, since TextFile cannot be copied and each test has to go on using the object with its write still pending. Merging the two tests into one is the other option, but they pin down different things: one is about the code that Close records, the other about SetPath keeping a code that is already there. I would rather keep both names in the test output.

The one trap is the mkdir assertion. ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer stop the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that: if mkdir fails, the test ends there as it does today. The check on TakeFileError() stays an EXPECT_EQ, as in the first test, so a failure there is reported and the test carries on. Both kinds of failure are now reported at a line in the helper, but the name of the running test still tells which caller it was.

When all goes well, the values stay as they are. In the first test the take after mkdir gives 0, and the take after Close gives 103. In the second test the extra take also gives 0 and leaves lastFileError at 0, and because it happens before the assignment of 5, it cannot disturb the expectation that 5 survives SetPath. These two tests are themselves the coverage for the helper, so no further case is needed, and mkdir is still called in the same way, so the includes stay unchanged.

@@ -41,6 +41,19 @@
     }
     file.Close();
     return lines;
+  }
+
+  // Leaves `file` with a pending write to "f" that cannot be put in place, because a folder now
+  // stands at that path. The folder is made after OpenWrite, so the open succeeds and only the
+  // rename on closing runs into it. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed
+  // mkdir ends the test.
+  void StartWriteBlockedByFolder(TextFile& file) {
+    file.SetPath(dir.Path("f"));
+    file.OpenWrite();
+    file.WriteText("x");
+    ASSERT_EQ(mkdir(dir.Path("f").c_str(), 0777), 0);
+    // Nothing has failed yet, so an error taken later comes from closing.
+    EXPECT_EQ(TakeFileError(), 0);
   }
 
   TempDir dir;
@@ -234,13 +247,7 @@
 // A folder where the new file is to go makes the rename at Close fail.
 TEST_F(TextFileTest, FailedCloseIsRecordedAndLeavesNoNewFile) {
   TextFile file;
-  file.SetPath(dir.Path("f"));
-  file.OpenWrite();
-  file.WriteText("x");
-  // The folder is made after OpenWrite, so the open succeeds and only the rename on Close runs
-  // into it.
-  ASSERT_EQ(mkdir(dir.Path("f").c_str(), 0777), 0);
-  EXPECT_EQ(TakeFileError(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWriteBlockedByFolder(file));
   file.Close();
   EXPECT_EQ(TakeFileError(), 103);
   // One entry, the folder, remains, so no file with the written bytes is left beside it.
@@ -251,10 +258,7 @@
 // recorded. The second SetPath finds nothing pending and records nothing, so the take gives 0.
 TEST_F(TextFileTest, SetPathKeepsErrorWhenCloseFails) {
   TextFile file;
-  file.SetPath(dir.Path("f"));
-  file.OpenWrite();
-  file.WriteText("x");
-  ASSERT_EQ(mkdir(dir.Path("f").c_str(), 0777), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWriteBlockedByFolder(file));
   lastFileError = 5;
   file.SetPath(dir.Path("next"));
   EXPECT_EQ(TakeFileError(), 5);
